The late-replies test covers setting a reply timeout in the Reply Timeout dialog, but not leaving the dialog with Escape after typing a figure. Cover that case: the timeout in force must stay as it was, in the window and for the next run.

The helper `answerTimeoutDialog` can end the dialog in one way only: it types `ms` into the spin box and then presses `Qt::Key_Return`. The test can therefore show that a confirmed figure is taken, but not that an abandoned one is dropped. If a window applied or stored the typed value before the dialog was confirmed, these checks would still pass. Someone who opens the dialog, types and then changes their mind relies on the old timeout staying.

I let the caller choose the closing key, with `Qt::Key_Return` as the default, so that a call passing only `ms` does what it does now. A second helper for cancelling would repeat the timer, the search for the `QInputDialog` and the typing, all for one different key press. Typing the figure before Escape matters, because cancelling an untouched dialog would prove little. With `answerTimeoutDialog(4200)` the spin box gets 4200 and Return, as today. With 700 and `Qt::Key_Escape` it gets 700, and the dialog is then rejected.

The new check belongs just before the first window closes, where the timeout is already 4200. After the abandoned 700, both `replyTimeoutMs()` and the `lblReplyTimeout` text must still give 4200. Starting from a figure that was set in the window also catches a cancel that falls back to the default of 1000 ms. The window opened afterwards already expects "Reply timeout 4200 ms", so that check now also shows that 700 is not remembered for the next run.

Two details need care. The Ctrl+T shortcut reaches only the active window, and a platform may not reactivate the main window when the first dialog closes, so I activate it and wait before pressing the keys again. There is also a risk that the check passes because the dialog never opened, since the timeout would then stay at 4200 anyway. The helper's `QVERIFY(dialog)` guards against that, because its timer finds no modal dialog once events are processed.

@@ -68,17 +68,18 @@
     int ended = 0;
 };
 
-// Answers the Reply Timeout dialog with `ms` once it opens.
-void answerTimeoutDialog(int ms)
-{
-    QTimer::singleShot(0, [ms] {
+// Types `ms` into the Reply Timeout dialog once it opens, then presses
+// `closingKey`: Return takes the figure, Escape leaves the dialog without it.
+void answerTimeoutDialog(int ms, Qt::Key closingKey = Qt::Key_Return)
+{
+    QTimer::singleShot(0, [ms, closingKey] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* spin = dialog->findChild<QSpinBox*>();
         QVERIFY(spin);
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(ms));
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClick(spin, closingKey);
     });
 }
 
@@ -197,6 +198,14 @@
         QTest::keySequence(&w.window, QKeySequence(Qt::CTRL | Qt::Key_T));
         QCOMPARE(w.form->replyTimeoutMs(), 4200);
         QCOMPARE(statusText(w.window, "lblReplyTimeout"), QStringLiteral("Reply timeout 4200 ms"));
+        // A figure typed and then left with Escape changes nothing, here or
+        // for the next run. The shortcut needs the window active again.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        answerTimeoutDialog(700, Qt::Key_Escape);
+        QTest::keySequence(&w.window, QKeySequence(Qt::CTRL | Qt::Key_T));
+        QCOMPARE(w.form->replyTimeoutMs(), 4200);
+        QCOMPARE(statusText(w.window, "lblReplyTimeout"), QStringLiteral("Reply timeout 4200 ms"));
         w.window.close();
     }
     Window again(QStringLiteral("127.0.1.14"));
